The font description tests leave gaps in what they check about reading. The test with nonzero flag bytes ignores the points, weight and character set that it stores. The test for an overlong face looks only at the length of the face that comes back. The short-block test tries a single cut, one byte before the end.

Please have these tests check the complete description after a successful read. Also cover two fonts stored one after the other, face lengths up to the 255-byte limit, and a block that ends at any byte. A misread field would otherwise go unnoticed.

The font block is a sequence of fields with one variable part, the face. Everything behind the face is found only by counting: the length byte says how many face bytes follow, and points, weight, character set and the three flags come after them. A mistake in that count does not damage the face itself. It shows in the later fields, so a test that stops at the face, or looks at only some of the fields, can miss exactly the mistake that this layout makes likely.

FontReadsBack already does the thorough thing, with seven separate expectations and a check that the reader's position equals out.size. AnyNonzeroFlagByteSetsTheFlag stores points 10, weight 0 and character set 128, but compares only the face and the three flags. The overlong-face test ends with back.face.length() being 255 and says nothing about the content of that face or the fields behind it. The cause is simply that a full comparison takes seven lines, so each test has picked the fields it was thinking about.

I therefore want one helper, expectFont, that takes the read description and the seven expected values and checks them all. FontReadsBack can use it without losing anything: its face, 12, 700, 0 and the flags 0, 1, 0 become the arguments. The 0 for italic is still written out in the call, which matters because back.italic is set to 1 beforehand and the test is there to show that it is overwritten.

The obvious alternative is a helper that compares two qoFontSpec objects, the one written and the one read. I decide against it for two reasons. The flag test has no written object at all, since its bytes are typed in by hand. The writer also stores a flag of 2 as 0, so the written and the read object may rightly differ. Literal expected values also keep a test from agreeing with itself if a default changes on both sides.

A shared helper has one cost: a failing expectation is reported at a line inside the helper. Putting SCOPED_TRACE with the expected face there tells the calls apart, and streaming the actual face text into the face check shows what came back instead. That is enough to find the failing case without passing line numbers around.

In the flag test the new call expects "X", 10, 0, 128 and the flags 1, 1, 0. Today a reader that got the weight or the character set wrong there while still finding the flags would pass, and with the call it fails. I also compare the position with the size of the stored array. The leading byte is 7 instead of 0, so this pins down that an unfamiliar first byte does not change how much of the block is used.

The position check in FontReadsBack carries a comment saying that data after a font would be read from the wrong offset if the count were off. Nothing there actually places data after a font. A test with two descriptions in one buffer does so directly. With the faces "AB" and "C" the first block takes 15 bytes and the second 14, so the second read has to begin at offset 15 and the reader has to finish at 29. I read both into the same object and choose the second font so that weight, character set, italic and strike-out all differ from the first. Any of these values left over from the first read would then show up in the second comparison.

For the face length, the present case writes 300 characters and expects a cut to 255, which gives a block of 268 bytes. That covers the far side of the limit, but the last lengths that must survive whole are just as easy to get wrong. A limit placed one too low would cut a 255-byte face to 254. I therefore add lengths 0, 1, 254 and 255, each with the expected block size, the expected length byte and a complete read back. An empty face gives 13 bytes and has to come back empty, not as the default face, because the codec documents the face as a length byte and at most 255 bytes.

The overlong case itself gets the full comparison too: 255 letters f, followed by the points, weight and character set of the font that was written and three cleared flags. For the weight and the character set I use the font's own values, because this test is about their position behind a cut face and not about which defaults the program chooses. All these faces consist of single-byte letters. qoByteBuffer declares a rule of its own for double-byte characters at the limit, and whether writeFontSpec goes through it still has to be checked, so I leave that out of these expectations.

ShortFontBlockIsReported passes out.size - 1 and expects false. With the face "MS UI Gothic", which has 12 bytes, the whole block is 25 bytes long, so the only cut tried is 24, just before the strike-out flag. A reader that tested only its last field correctly would pass this and might still accept a block that ends inside the face. Trying each size from 0 to 25 and expecting success exactly when the size is 25 closes that. It follows from the declared contract, under which the read answers false when the block ends before the last field.

In that loop I check only the answer and not the fields of the description after a failed read. The existing expectations on "MS UI Gothic" and 10 hold for the cut at 24, where both fields are complete. For shorter blocks the contract promises no particular content, since qoMemReader gives zeros and empty texts past the end while the codec may probably also stop early. Pinning either behaviour down would turn an implementation detail into a requirement.

None of this needs a new header. std::string, SCOPED_TRACE, qoByteBuffer and qoMemReader are all available already, and the production code stays as it is. The existing expectations either remain in place or become arguments of expectFont, so no present check gets weaker. The result to look for is that a misplaced, skipped or stale field in a successful read fails a test that names the field and the face.

@@ -362,6 +362,20 @@
   return std::vector<unsigned char>(buffer.data, buffer.data + buffer.size);
 }
 
+// Checks the whole description, since a wrong offset in the block shows in the fields behind the
+// face. The flags come in stored order.
+void expectFont(const qoFontSpec& font, const char* face, int points, int weight, int charSet,
+                int italic, int underline, int strikeOut) {
+  SCOPED_TRACE(face);
+  EXPECT_TRUE(font.face == face) << font.face.text();
+  EXPECT_EQ(font.points, points);
+  EXPECT_EQ(font.weight, weight);
+  EXPECT_EQ(font.charSet, charSet);
+  EXPECT_EQ(font.italic, italic);
+  EXPECT_EQ(font.underline, underline);
+  EXPECT_EQ(font.strikeOut, strikeOut);
+}
+
 TEST(qofCodec, FontIsStoredFieldByField) {
   qoFontSpec font;
   font.face = "AB";
@@ -415,15 +429,36 @@
   // alone.
   back.italic = 1;
   ASSERT_TRUE(codec.readFontSpec(in, back));
-  EXPECT_TRUE(back.face == "ＭＳ 明朝");
-  EXPECT_EQ(back.points, 12);
-  EXPECT_EQ(back.weight, 700);
-  EXPECT_EQ(back.charSet, 0);
-  EXPECT_EQ(back.italic, 0);
-  EXPECT_EQ(back.underline, 1);
-  EXPECT_EQ(back.strikeOut, 0);
+  expectFont(back, "ＭＳ 明朝", 12, 700, 0, 0, 1, 0);
   // Reading must use up exactly what was written, or data placed after a font would be read from
   // the wrong offset.
+  EXPECT_EQ(in.position, out.size);
+}
+
+TEST(qofCodec, FontsInARowReadBackInOrder) {
+  qoFontSpec first;
+  first.face = "AB";
+  first.points = 9;
+  first.weight = 700;
+  first.charSet = 0;
+  first.italic = 1;
+  qoFontSpec second;
+  second.face = "C";
+  second.points = 24;
+  second.weight = 0;
+  second.charSet = 128;
+  second.strikeOut = 1;
+  qoByteBuffer out;
+  qofCodec codec;
+  ASSERT_TRUE(codec.writeFontSpec(out, first));
+  ASSERT_TRUE(codec.writeFontSpec(out, second));
+  qoMemReader in(out.data, out.size);
+  // One object takes both fonts, so a value left over from the first would show in the second.
+  qoFontSpec back;
+  ASSERT_TRUE(codec.readFontSpec(in, back));
+  expectFont(back, "AB", 9, 700, 0, 1, 0, 0);
+  ASSERT_TRUE(codec.readFontSpec(in, back));
+  expectFont(back, "C", 24, 0, 128, 0, 0, 1);
   EXPECT_EQ(in.position, out.size);
 }
 
@@ -436,10 +471,8 @@
   qoFontSpec font;
   qofCodec codec;
   ASSERT_TRUE(codec.readFontSpec(in, font));
-  EXPECT_TRUE(font.face == "X");
-  EXPECT_EQ(font.italic, 1);
-  EXPECT_EQ(font.underline, 1);
-  EXPECT_EQ(font.strikeOut, 0);
+  expectFont(font, "X", 10, 0, 128, 1, 1, 0);
+  EXPECT_EQ(in.position, (int)sizeof stored);
 }
 
 TEST(qofCodec, LongFaceIsCutTo255Bytes) {
@@ -456,6 +489,26 @@
   qoFontSpec back;
   ASSERT_TRUE(codec.readFontSpec(in, back));
   EXPECT_EQ(back.face.length(), 255);
+  // The fields behind the cut face are found where its length byte says.
+  expectFont(back, std::string(255, 'f').c_str(), font.points, font.weight, font.charSet, 0, 0, 0);
+}
+
+TEST(qofCodec, FaceUpToTheLimitIsKeptWhole) {
+  qofCodec codec;
+  for (int length : {0, 1, 254, 255}) {
+    SCOPED_TRACE(length);
+    const std::string face(length, 'f');
+    qoFontSpec font;
+    font.face = face.c_str();
+    qoByteBuffer out;
+    ASSERT_TRUE(codec.writeFontSpec(out, font));
+    EXPECT_EQ(out.size, 1 + 1 + length + 2 + 2 + 4 + 3);
+    EXPECT_EQ(out.data[1], length);
+    qoMemReader in(out.data, out.size);
+    qoFontSpec back;
+    ASSERT_TRUE(codec.readFontSpec(in, back));
+    expectFont(back, face.c_str(), font.points, font.weight, font.charSet, 0, 0, 0);
+  }
 }
 
 TEST(qofCodec, ShortFontBlockIsReported) {
@@ -469,6 +522,12 @@
   EXPECT_FALSE(codec.readFontSpec(in, back));
   EXPECT_TRUE(back.face == "MS UI Gothic");
   EXPECT_EQ(back.points, 10);
+  // The block may end at any byte, also inside the face or a number; only the whole one is read.
+  for (int size = 0; size <= out.size; ++size) {
+    SCOPED_TRACE(size);
+    qoMemReader cut(out.data, size);
+    EXPECT_EQ(codec.readFontSpec(cut, back), size == out.size);
+  }
 }
 
 // ---- Configuration files ----
